The hover label of an emotion row is placed once, when the pointer enters, and its position ignores the window's bounds. On a row near the top or side of the window, part of the label can be cut off. If the row then moves or changes width, the label stays where it was, and if a hovered row is deleted, its label remains on screen.

The label should stay inside the window where there is room, keep to its row while it is up, disappear while the row is scrolled out of view, and go away with the row. A label that fits today should appear exactly where it does now.

The floating label is created in `enterEvent` as a plain `QLabel` whose parent is `window()`. Its position is computed there once: horizontally centred on the row, with its bottom edge 2 above the row's top. Nothing in that calculation looks at the size of the window, and nothing runs it again afterwards. A child widget is clipped to its parent, so any part of the label with a negative coordinate, or beyond the right or bottom edge, is simply not drawn.

An example shows how much can be lost. Take a window of 400 by 300, a row at (10, 5) that is 242 wide and 26 high, and a label that measures 170 by 15. The centre of the row is at x 131, so the label goes to x 46, which is fine. Its y is 5 - 2 - 15 = -12, so only 3 of its 15 pixel rows fall inside the window. The user hovers the row and sees a dark sliver instead of the valence, arousal and dominance values.

The same happens sideways. A row at x 0 that is 142 wide has its centre at 71, and a label 170 wide is then placed at -14. The first 14 pixels are cut off, and that is where the name of the emotion begins.

The second problem is time. While the pointer rests on a row, the row can still move: the window may be resized from the keyboard, content above the row may grow, or a scroll area may be scrolled by key. If the row at x 10 grows from 242 to 442 wide, its centre moves from 131 to 231, but the label stays at x 46 instead of going to 146.

The third problem is deletion. `hideEvent` already states that the label is a child of the window and would outlive a hidden row, so it calls `dropTooltip()`. A row that is deleted while it is still showing does not reach that override, because by the time the `QWidget` destructor runs, the `EmotionBarRow` part is gone. The class declares no destructor, and `m_tooltipLabel` is a `QPointer`, which does not own the label. So if a view replaces its rows under the pointer, the old label stays up until the window goes.

The obvious tool for following would be `moveEvent` and `resizeEvent` overrides in the row, but they would have to be declared in the class, and they would miss a case anyway. When a container around the row moves, the row keeps its position relative to its parent and receives no move event at all. Scrolling is the typical instance, since a scroll area moves its content widget and not the rows inside it. So the row alone is the wrong place to listen.

I therefore give the label its own small class, `RowTooltip`, derived from `QLabel` and local to this source file. It installs itself as an event filter on the row and on each parent up to and including the window, and calls `place()` when one of them gets a `Move` or `Resize` event. Qt drops an event filter when the filter object is destroyed, so there is nothing to uninstall. Because `RowTooltip` is a `QLabel`, `m_tooltipLabel` and `tooltipLabel()` keep their types, and callers go on receiving a `QLabel *`.

The filter sees an event before the watched widget handles it, but the widget's new geometry is already set by then. When the window is resized, the first call to `place()` may still find the row in its old position, because the layout has not run yet. The layout then moves or resizes the row or one of its containers, which triggers a second call with the final numbers. `place()` only moves, shows or hides the label, and the label is not among the watched widgets, so this cannot recurse.

For the vertical position I keep the present place above the row as the first choice. The label goes below only if it would start above the window's top edge and it fits completely below. In the first example `above` is -12 and `below` is 5 + 26 + 2 = 33. The label would end at 48, which is within 300, so it is shown at y 33. If neither side has room, as for a row that is itself the window, it stays above as it does today, because flipping would gain nothing.

For the horizontal position I clamp x between 0 and the window's width minus the label's width. The second example gives 0 instead of -14. A label that is wider than the window starts at the left edge, so that the name and the first values can be read. When the label already fits, both rules leave the numbers alone: a row at (10, 100) gets (46, 83) under the present code and under the new code.

Following the row brings a case of its own. If the row is scrolled completely out of its viewport, the label would travel along and float over whatever is next to the scroll area. So `place()` first works out which part of the row shows, by intersecting its rectangle with each parent's rectangle on the way up to the window, and hides the label when nothing is left. It comes back if the row returns while still hovered. I do not use `visibleRegion()` for this, because it is empty for a widget whose window has not been shown, and that would hide a label which today is explicitly shown in that state.

For deletion, the label listens to the row's `destroyed` signal and deletes itself at once. Using `deleteLater()` would keep it alive until the event loop runs again, and until then it would hold a pointer to a row that no longer exists. If the whole window is being destroyed, Qt copes with a child that disappears while its siblings are being deleted. Reparenting needs no handling of its own: Qt hides a visible widget when its parent changes, and the row's `hideEvent` then drops the label before the old chain of parents matters.

The font, text format, style sheet and mouse transparency stay in `enterEvent`. The transparency matters a little more than before, since a label below its row can cover the next one. `adjustSize()` still has to come before `place()`, which relies on the final size. I also include `<algorithm>`, because `place()` uses `std::clamp` and `std::max`, and `<QEvent>` for the event types.

Tests should pin down an unchanged position with room on all sides, the flip for a row near the top, and the clamp at the left and right edges. They should also check that the label keeps to its row after the row is resized and after only a container has moved, that it is hidden while the row is outside its container, and that a `QPointer` to it is null straight after a hovered row is deleted. The expected values should be derived from the label's actual size, since the font metrics differ between machines.

@@ -3,16 +3,21 @@
  * pointer is over it. The rectangles are worked out afresh from the current width by trackRect(),
  * with the two bars derived from it, so painting and callers of the getters agree after a resize.
  * Hover state and tooltip are dropped together in dropTooltip(), whichever event ends the hover.
+ * While it is up the tooltip looks after its own place: RowTooltip follows the row, keeps inside the
+ * window where there is room, and goes when the row is deleted.
  */
 #include "incall/EmotionBarRow.h"
 
 #include "design/DesignTypography.h"
 #include "incall/ProfileRowPaint.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 using namespace ProfileRowPaint;
 
@@ -22,6 +27,8 @@
 // stretches with the row.
 constexpr double emojiX = 4, emojiW = 20, nameX = emojiX + emojiW + 4, nameW = 60;
 constexpr double trackX = nameX + nameW + 6, percentW = 36, percentTrailing = 4, trackGap = 8;
+// Space between the row and its floating label, whether the label is above or below.
+constexpr int tooltipGap = 2;
 }
 
 EmotionBarRow::EmotionBarRow(BehaviorEmotion emotion, double weight, std::optional<double> comparisonWeight,
@@ -121,29 +128,89 @@
                percentText());
 }
 
+namespace {
+// The floating label of a hovered row. It is a child of the row's window, so it has to follow the
+// row by itself: it watches the row and every widget around it, and is placed again whenever one
+// of them moves or changes size.
+class RowTooltip : public QLabel {
+public:
+    RowTooltip(const QString &text, QWidget *row) : QLabel(text, row->window()), m_row(row)
+    {
+        // The row gets no event of its own when a container around it moves, as in a scroll area,
+        // so the whole chain up to the window is watched.
+        for (QWidget *w = row; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+        // Deleted at once rather than later, so that m_row is never used after the row is gone.
+        connect(row, &QObject::destroyed, this, [this] { delete this; });
+    }
+
+    // Shows the label at its place, or hides it while no part of the row is in view. The label must
+    // have its final size.
+    void place()
+    {
+        if (shownPartOfRow().isEmpty()) {
+            hide();
+            return;
+        }
+        // Positions are in the window's coordinates.
+        const QWidget *host = parentWidget();
+        const QPoint top = m_row->mapTo(host, QPoint(m_row->width() / 2, 0));
+        // Above the row by preference. Below only if the window's top edge would cut the label off
+        // and there is room for all of it below; a row 26 high at y 5 has its label at y 33.
+        const int above = top.y() - tooltipGap - height();
+        const int below = top.y() + m_row->height() + tooltipGap;
+        const bool flip = above < 0 && below + height() <= host->height();
+        // Centred on the row, then pushed inside the window's sides. A label wider than the window
+        // starts at the left edge, so that its beginning can be read.
+        const int maxX = std::max(0, host->width() - width());
+        move(std::clamp(top.x() - width() / 2, 0, maxX), flip ? below : above);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The watched widget has its new geometry already when these events arrive.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The row's rectangle in the window's coordinates, clipped by each widget around it.
+    QRect shownPartOfRow() const
+    {
+        QRect shown = m_row->rect();
+        for (const QWidget *w = m_row; w != parentWidget(); w = w->parentWidget()) {
+            shown.translate(w->pos());
+            shown &= w->parentWidget()->rect();
+        }
+        return shown;
+    }
+
+    QWidget *m_row;
+};
+}
+
 void EmotionBarRow::enterEvent(QEnterEvent *)
 {
     m_hovered = true;
     update();
-    // A label that is still up is kept, so repeated enter events don't stack a second one.
+    // A label that is still up is kept, so repeated enter events don't stack a second one. It has
+    // followed the row in the meantime and needs no new place.
     if (m_tooltipLabel)
         return;
-    // Drawn above the row, so it belongs to the window rather than the row.
-    QWidget *host = window();
-    auto *tip = new QLabel(tooltipText(), host);
+    // Drawn outside the row, so it belongs to the window rather than the row.
+    auto *tip = new RowTooltip(tooltipText(), this);
     tip->setTextFormat(Qt::PlainText);
     tip->setFont(DesignTypography::monospacedSystemFont(9, QFont::Medium));
     tip->setStyleSheet(QStringLiteral("color: white; background: rgba(51, 51, 51, 230); border-radius: 4px; "
                                       "padding: 2px 6px;"));
     tip->adjustSize();
-    // Positions are in the window's coordinates: centred on the row, with the label's bottom edge
-    // 2 above the row's top.
-    const QPoint top = mapTo(host, QPoint(width() / 2, 0));
-    tip->move(top.x() - tip->width() / 2, top.y() - 2 - tip->height());
     // Without this the label could take the pointer from the row and set off the leave event that
     // removes it.
     tip->setAttribute(Qt::WA_TransparentForMouseEvents);
-    tip->show();
+    tip->place();
     tip->raise();
     m_tooltipLabel = tip;
 }
@@ -163,7 +230,8 @@
 void EmotionBarRow::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    // The label is a child of the window, so hiding the row alone would leave it on screen.
+    // The label is a child of the window, so hiding the row alone would leave it on screen. A row
+    // that is deleted while showing does not get here; RowTooltip handles that case itself.
     dropTooltip();
 }
 
